When a pitch or formant shift does not fit the current Range, the error only says to widen Range, even for shifts that no Range reaches. Have it name a Range value that is wide enough, or say that none is, so users need not guess.

When a shift exceeds half the current span, planWheel refuses it and builds an error that states the limit and ends with "set Range, parameter 6, to widen it". Range is a value between 0 and 1 that selects an entry of kSpans, so the user still has to work out which value is wide enough. The advice is also wrong for some requests. The widest span is 48, which reaches 24 semitones either way, so widening Range cannot help with a larger shift.

Take a pitch of 9 semitones with a span of 12. The present text says that +9 is outside +-6 and leaves it at widening Range. The narrowest sufficient span is 24, which is entry 5, so the new text adds that 0.79 gives +-12. For -30 semitones with a span of 48, the present text still says to widen Range. The new text says that no Range reaches beyond +-24.

I derive the advice from kSpans, so that it cannot drift from the table that defines the spans. I suggest the narrowest sufficient span because a wider one makes the same wheel coarser. The obvious value to print is k/7, but it is unsafe once rounded: 0.142857 times 7 is 0.999999, which truncates to entry 0 instead of 1. The middle of each entry's interval, (entry + 0.5) / 7, still selects the right entry when printed with two decimals. The comparison needs the same 1e-9 tolerance as the check in planWheel, so that a shift a rounding error above 12 semitones gets the span of 24 and not 48.

The condition for refusing a shift stays the same, and so do the parameter writes. The existing wording stays in front of the suggested value, which helps anything that matches on it. The text does change for shifts beyond 24 semitones, and any test that compares the whole message has to be checked. New tests should pin down one reachable shift, one shift beyond 24, and that each suggested value selects the promised span through rangeSpanSemitones.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr int kSpans[7] = {2, 4, 6, 8, 12, 24, 48};
+
+// Names a value for the narrowest Range that reaches the shift, or says that none does.
+std::string rangeAdvice(double semitones) {
+    for (int entry = 0; entry < 7; ++entry) {
+        if (std::fabs(semitones) <= kSpans[entry] / 2.0 + 1e-9) {
+            char text[96];
+            // The middle of the entry's interval, since a rounded k/7 can select the entry below.
+            std::snprintf(text, sizeof text, "set Range, parameter 6, to widen it; %.2f gives +-%d",
+                          (entry + 0.5) / 7.0, kSpans[entry] / 2);
+            return text;
+        }
+    }
+    return "no Range, parameter 6, reaches beyond +-" + std::to_string(kSpans[6] / 2);
+}
 
 std::string semitoneText(double semitones) {
     char text[32];
@@ -33,7 +47,7 @@
     double half = span / 2.0;
     if (std::fabs(semitones) > half + 1e-9) {
         error = std::string(option) + " " + semitoneText(semitones) + " semitones is outside the Range of +-" +
-                std::to_string(span / 2) + " semitones (set Range, parameter 6, to widen it)";
+                std::to_string(span / 2) + " semitones (" + rangeAdvice(semitones) + ")";
         return false;
     }
     // The centre, 0.5, is no shift: +3 semitones with a span of 12 give 0.75.
